On a terminal, the live progress line is cut to a fixed width of 79, whatever the window's real size. In a narrower window the row wraps, so each update leaves a stale piece of the previous one on screen. In a wider window text is cut although there is room for it. Wide characters such as Chinese ones are also counted as one column each, so they can wrap even at 80 columns. Progress should fit the terminal's current width, measured in screen columns, and follow a resize from the next update on. Output that does not go to a terminal should stay as it is.

On a terminal, `progress` builds `shown` from the phase and the text, shortens it if `shown.size()` is greater than `kTerminalWidth`, and writes it after a carriage return and the clear-to-end sequence `\033[K`. The redraw works only while the previous text sits on a single screen row, because `\r` goes back to the start of the row the cursor is on and `\033[K` clears that row from there. A row above it is never touched. So the whole scheme depends on the width check being right.

That check is wrong in two ways. `kTerminalWidth` is the constant 79, which suits an 80-column window and no other. And `size()` counts UTF-16 code units, which are not screen columns: a Chinese character is one unit but takes two columns, while a combining mark is one unit and takes none.

Take a window of 60 columns and a `shown` of 70 ASCII characters. Since 70 is not greater than 79, the present code writes all of it, and the last 10 characters land on a second row. The next update clears only that second row and starts there, so the first 60 characters stay on screen as a stale row. With a limit of 59 columns, the same input becomes its first 58 characters plus the ellipsis, which is one row that the next update can replace. In a window of 200 columns the fault is the opposite: 120 ASCII characters are cut to 78 and an ellipsis today, although the limit of 199 lets them through whole.

The run watcher calls `progress` with the kind of run and a description that includes amounts sent and received. Those amounts are what somebody watching a long backup wants to read, and they stand in the second half of the row, which is the half that gets cut or wrapped. That makes the width worth getting right even in a testing client.

For the width I ask the terminal itself with the `TIOCGWINSZ` request on `STDOUT_FILENO`. `Console` decides at construction whether it has a terminal, and the width could be read at the same moment, but a window can be resized while a job runs and a stored width would then be wrong for the rest of it. Storing it would also need a new member in the class. A signal handler for size changes would be more machinery than one small system call per update deserves. So `terminalColumns` asks each time, and a resize takes effect with the next progress call.

Some terminals do not know their size: the request fails, or it succeeds and reports zero columns. Both cases fall back to 80. Because the limit is always one less than the number of columns, the fallback gives 79, which is the limit in force today. I keep that one free column on purpose, since writing into the last column can leave the cursor on the next row and break the redraw again.

For the measuring I use `wcwidth` from the platform's C library. A table of wide ranges written here would have to be maintained, and the code already relies on POSIX. The function answers 2 for wide characters, 0 for combining marks and -1 for anything it considers unprintable. Its answer depends on the process locale, which Qt's application object probably sets at startup. Under a plain C locale it may return -1 for every non-ASCII character, and I count -1 as one column, so the result is then no worse than counting characters.

The cut has to go by code points and not by UTF-16 units. Today `left(kTerminalWidth - 1)` can fall between the two halves of a surrogate pair and send half an emoji to the terminal. `fitToColumns` walks over `toUcs4()`, adds up the columns and remembers the last position that still leaves one column for the ellipsis. It advances that position by two units for a code point that needs surrogates and by one otherwise. A combining mark adds no columns, so it stays with the character before it.

A wide example shows the arithmetic. In an 80-column window, a phase of at most 12 characters makes a prefix of 15 columns: two spaces, the padded phase and one space. With 50 Chinese characters after it, `size()` is 65, so the present code writes everything, which takes 115 columns and wraps. Under the new limit of 79, 31 of those characters end at column 77 and still leave room. The 32nd reaches 79 exactly and the 33rd goes over, so the row becomes the prefix, 31 characters and the ellipsis, 78 columns in total. A row of exactly 79 ASCII characters is still written whole.

Two limits remain that I accept. If the window is narrowed while a row is on screen, the terminal may already have wrapped that old row, and one stale piece can survive the next update. An emoji joined from several code points is counted part by part, so it may be cut earlier than necessary, but it never counts as too narrow for that reason. The shortening stays inside the `terminal_` branch, so output to a pipe or a file is built from the same uncut `shown` as before.

A test needs a pseudo-terminal as standard output, because the helpers are internal to this source. It should set the size to 60 columns and check for 58 characters plus the ellipsis, then widen it to 200 on the same `Console` and check that 120 characters arrive whole. A size of zero should give the 79 limit. An emoji placed across the cut should come out whole or not at all, and the Chinese example should be run under a UTF-8 locale.

@@ -1,12 +1,15 @@
 /*
  * Prints finished lines and live progress to standard output, and turns byte counts and a server
  * copy into text. Console decides once, at construction, whether output goes to a terminal;
- * progress then either redraws one screen line or prints spaced-out lines. A finished line first
- * closes an open progress line, so the two don't share a row.
+ * progress then either redraws one screen line, cut to the terminal's present width, or prints
+ * spaced-out lines in full. A finished line first closes an open progress line, so the two don't
+ * share a row.
  */
 #include "service/testing/service_client/console_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QMap>
 #include <cstdio>
@@ -16,11 +19,51 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 1000;
-constexpr qsizetype kTerminalWidth = 79;
+// For a terminal that does not tell its size.
+constexpr int kFallbackColumns = 80;
+// Ends a text that was cut; takes one column.
+constexpr QChar kEllipsis(0x2026);
 
 void write(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The width of the terminal on standard output. Asked anew for every progress line, because the
+// window can be resized while a job runs.
+int terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    return kFallbackColumns;
+}
+
+// The screen columns of one code point: 2 for a wide character (Chinese, most emoji), 0 for a
+// combining mark. What the locale does not know counts as one column.
+int columnsOf(uint codePoint) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+// `text` unchanged if it takes at most `columns` screen columns; otherwise as much of its start as
+// fits together with an ellipsis. Never cuts a surrogate pair in two.
+QString fitToColumns(const QString& text, int columns) {
+    const QList<uint> codePoints = text.toUcs4();
+    int used = 0;
+    qsizetype read = 0;  // UTF-16 units gone through
+    qsizetype kept = 0;  // the units that still leave a column for the ellipsis
+    for (const uint codePoint : codePoints) {
+        used += columnsOf(codePoint);
+        if (used > columns) {
+            return text.left(kept) + kEllipsis;
+        }
+        read += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (used < columns) {
+            kept = read;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,11 +80,12 @@
     lastPhase_ = phase;
     const QString shown = QStringLiteral("  %1 %2").arg(phase, -12).arg(text);
     if (terminal_) {
-        // One screen line, so that the next one can replace it.
-        const QString fitted = shown.size() > kTerminalWidth ? shown.left(kTerminalWidth - 1) + QChar(0x2026) : shown;
-        // The carriage return and the clear-to-end sequence wipe the old line, so a shorter text
-        // leaves no tail of a longer one.
-        write(QStringLiteral("\r\033[K") + fitted);
+        // One screen row, so that the next one can replace it. The last column stays free: a
+        // character there can move the cursor on to the next row.
+        const QString row = fitToColumns(shown, terminalColumns() - 1);
+        // The carriage return and the clear-to-end sequence wipe the row under the cursor and no
+        // other. As the old text kept to that row, a shorter one leaves no tail of it.
+        write(QStringLiteral("\r\033[K") + row);
         progressShown_ = true;
         return;
     }
